In the browser the game steps and draws on every animation frame the display offers, whatever target frame rate it has set on its platform. On a 120 Hz or 144 Hz phone that means about twice the work the game asked for, and the battery and heat that go with it. The browser build should keep to the game's target rate, at unchanged game speed and without dropping frames on a display that matches it. Pages should also be able to lower the rate through an exported `tarvelle_limit_frame_rate(int)`, where 0 lifts the limit. The benchmark stays unpaced.

`WebGame::Frame` runs once per animation frame, and outside the benchmark it always calls `_engine->Step` with the time since `_last`. Because the elapsed time is real, the game's speed is right on any display. The number of steps and renders, however, is decided by the display alone. The engine's `Platform` stores a target through `SetTargetFrameRate` and offers it back through `TargetFrameRate()`, with -1 as its initial value. `Frame` never asks for it, so a target set by the game has no effect in this loop.

Some numbers show the cost. With a target of 60 on a 120 Hz display, animation frames arrive at 0, 8.33, 16.67 and 25 ms, and the present code steps and renders on all four, each step after the first covering about 8.33 ms. That is 120 full renders a second for a game that asked for 60. On a phone this mostly turns into heat and battery drain, and nothing in `Frame` lets either the game or the page prevent it.

Emscripten has a setting of its own for this, `emscripten_set_main_loop_timing`, and I decide against it. In animation-frame mode it takes a whole number of refreshes to wait, so I would need to know the display's refresh rate. A 60 fps target on a 90 Hz or 144 Hz display is not a whole number of refreshes either. Its timer mode gives up alignment with the browser's painting. Staying on animation frames and choosing which of them to use keeps the loop as it is.

The choice goes into a small class, `FramePacer`, which also takes over the bookkeeping `_last` does today. `Take` receives the current time and the wanted rate. It returns the elapsed seconds if a frame is due and an empty optional if the animation frame comes too early. Because a skipped frame leaves its `_last` alone, the next step covers the whole real interval. In the 120 Hz example the game steps at 0 and 16.67 ms, and the second step gets about 0.0167 s, so game speed is unchanged.

The obvious rule, stepping once a full interval has passed since the last step, is wrong for rates that do not divide the refresh. At 144 Hz the animation frames are about 6.94 ms apart, so that rule would step every 20.83 ms and give 48 fps instead of 60. The pacer therefore times the next frame from when this one was due. With a target of 60 it steps at about 0, 20.83, 34.72, 55.56, 69.44 and 83.33 ms, which is five intervals in 83.33 ms, or 60 fps. The spacing is uneven, but each step gets its true duration.

The case that matters most is a 60 fps target on a 60 Hz display, where every frame must be kept. Clocks in browsers are coarsened, in some of them to a whole millisecond, so an animation frame can be read as 16 ms when the interval is 16.67 ms. A strict comparison would reject it and halve the rate at that moment. `EarlyMilliseconds` is 1.0 for this reason: 16 plus 1 is not below 16.67, so the frame is taken.

Tolerance alone is not enough, because a display refreshing slightly above 60 Hz would gain on a fixed schedule and lose a frame whenever the gain passed a millisecond. So `_slot` is clamped to be no later than `now`. An early frame moves the schedule forward, and the next one is measured from there. With the 16 ms reading the slot becomes 16 and not 16.67, so the small lead does not add up over time.

The lower bound of the same clamp, `now - interval`, covers the opposite case. After a long stall the schedule could be many intervals behind, and without a bound every animation frame would count as due until it caught up. With the bound, one frame at most is made up for. A display slower than the target simply has every animation frame taken, as happens today. A rate of 0 gives an interval of 0, the slot is always `now`, and again every animation frame is taken.

`Restart` replaces the two assignments to `_last`, at the end of the constructor and when the page is shown again. It keeps their meaning, that loading time and hidden time are no part of a step, and it clears the slot so that the next animation frame is taken whenever it comes. Otherwise a player returning to the page could wait up to a whole interval for the first new picture.

`_canvas->UpdateScreen()` needs care. It sizes the drawing buffer, and resizing a canvas clears it. If it kept running on every animation frame, a resize on a skipped one would leave the canvas blank until the next render. I move it inside the taken branch, directly before `Step`, so a cleared buffer is drawn again within the same animation frame. Audio follows the same rule: `Sync` is meant to run after every engine frame, and without a step there is nothing new to bring in line.

The page's limit is the second half. An embedding page may want 30 fps to save power even though the game itself asks for more or sets no target. `FrameRate` combines the two, giving the lower one when both are set, the one that is set when there is only one, and 0 when there is none. A target of -1 is treated as 0. The page can therefore slow the game but never push it above its own target. The export follows `tarvelle_back_navigation` and does nothing while no game exists, so its comment tells pages to call it from `onGameStart` on.

The benchmark stays outside all of this. `FrameBench` times every animation frame's step and render and advances by a fixed 1/60 s, so skipping frames would change what it measures. Its branch now comes first in `Frame`, with its own call to `UpdateScreen`, and neither the target nor the page's limit reaches it. `_frames` keeps counting engine steps, so the number passed to `GameReport` grows more slowly under a limit, which is the honest count.

Very low limits have consequences I still have to check. At 5 fps each step covers 200 ms, and if the engine's clock caps long steps, which it probably does at some length, the game would run slower than real time below that rate. Quick taps that begin and end between two steps also depend on how the input translator queues them. Neither problem is new, since a slow device produces the same long steps today, but 30 fps is the sort of value I expect pages to use.

`Take` depends only on its arguments and its own state, so its behaviour can be worked out from a list of times, and those are the cases to pin down: 120 Hz at 60 takes every second frame, whole-millisecond 60 Hz readings take all of them, and 144 Hz averages 60. In a real browser, a page test can call `tarvelle_limit_frame_rate(20)`, compare the frame count of two reports a few seconds apart, then pass 0 and see the count rise faster again. It should also confirm that the benchmark still finishes with a limit set.

@@ -1,5 +1,6 @@
 // The game in a browser: the page's canvas with the WebGL renderer, sound from the first touch,
-// the frame loop on the browser's animation frames, and the report page scripts read.
+// the frame loop on the browser's animation frames, held to the game's target frame rate, and the
+// report page scripts read.
 #include "FrameBench.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -11,11 +12,13 @@
 #include "tarvelle/GameStart.h"
 #include "tarvelle/InputScript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <emscripten.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +46,42 @@
 // Opened as index.html?bench the page runs the benchmark instead of the game.
 EM_JS(int, tarvelle_bench_requested, (),
       { return new URLSearchParams(location.search).has("bench") ? 1 : 0; });
+
+// Picks the animation frames the game steps on, so that a display refreshing faster than the
+// wanted frame rate does not make the game work faster too. Times are in milliseconds.
+class FramePacer {
+public:
+    // How early an animation frame may come and still be on time: browsers coarsen their clock,
+    // some to a whole millisecond, and a 60 Hz display must not lose frames of a 60 fps game to it.
+    static constexpr double EarlyMilliseconds = 1.0;
+
+    // Measures from this time on and takes the next animation frame whenever it comes.
+    void Restart(double now) {
+        _last = now;
+        _slot.reset();
+    }
+
+    // The seconds since the last frame taken when one is due now; nothing when this animation
+    // frame comes too early. A rate of 0 takes every animation frame.
+    [[nodiscard]] std::optional<float> Take(double now, int framesPerSecond) {
+        const double interval = framesPerSecond > 0 ? 1000.0 / framesPerSecond : 0.0;
+        const double due = _slot ? *_slot + interval : now;
+        if (now + EarlyMilliseconds < due) {
+            return std::nullopt;
+        }
+        // The next frame is timed from when this one was due, not from when it came, so the rate
+        // also holds on displays whose refresh rate is no multiple of it. An early frame moves the
+        // schedule forward; after a stall one frame at most is made up for.
+        _slot = std::clamp(due, now - interval, now);
+        const auto elapsed = static_cast<float>((now - _last) / 1000.0);
+        _last = now;
+        return elapsed;
+    }
+
+private:
+    double _last = 0.0;
+    std::optional<double> _slot; // when the last frame taken was due; empty after a restart
+};
 
 class WebGame {
 public:
@@ -71,7 +110,7 @@
         } else {
             app::OpenGameScenes(*_engine, GameSceneOptions{});
         }
-        _last = emscripten_get_now();
+        _pacer.Restart(emscripten_get_now());
     }
 
     ~WebGame() {
@@ -81,23 +120,29 @@
     WebGame(const WebGame&) = delete;
     WebGame& operator=(const WebGame&) = delete;
 
-    // One animation frame; false once the game has asked to quit.
+    // One animation frame, on which the game steps if its frame rate has one due; false once the
+    // game has asked to quit.
     bool Frame() {
-        _canvas->UpdateScreen();
         if (_bench) {
+            // The benchmark times every animation frame, whatever the frame rate asked for.
+            _canvas->UpdateScreen();
             _bench->Frame();
             return true;
         }
-        const double now = emscripten_get_now();
-        const auto elapsed = static_cast<float>((now - _last) / 1000.0);
-        _last = now;
-        _engine->Step(elapsed);
-        if (_audio) {
-            _audio->Sync(*_engine);
-        }
-        ++_frames;
+        if (const std::optional<float> elapsed = _pacer.Take(emscripten_get_now(), FrameRate())) {
+            // Resizing the drawing buffer clears it, so that waits for a frame that draws it again.
+            _canvas->UpdateScreen();
+            _engine->Step(*elapsed);
+            if (_audio) {
+                _audio->Sync(*_engine);
+            }
+            ++_frames;
+        }
         return !_engine->GetPlatform().QuitRequested();
     }
+
+    // The page's own upper limit in frames per second; 0 or less lifts it.
+    void LimitFrameRate(int framesPerSecond) { _pageLimit = std::max(framesPerSecond, 0); }
 
     // The game's report, with node positions in CSS pixels of the page from its top left.
     const std::string& Report() {
@@ -148,8 +193,17 @@
         if (!hidden) {
             _platform->RenewScreenSleep();
             // The hidden time is no frame of the game.
-            _last = emscripten_get_now();
-        }
+            _pacer.Restart(emscripten_get_now());
+        }
+    }
+
+    // The lower of the game's target frame rate and the page's limit; 0 when neither is set.
+    [[nodiscard]] int FrameRate() const {
+        const int target = std::max(_platform->TargetFrameRate(), 0);
+        if (_pageLimit == 0) {
+            return target;
+        }
+        return target == 0 ? _pageLimit : std::min(target, _pageLimit);
     }
 
     std::unique_ptr<engine::Engine> _engine;
@@ -158,7 +212,8 @@
     std::unique_ptr<platform::GlRenderer> _renderer;
     std::unique_ptr<platform::OpenAlAudio> _audio;
     std::unique_ptr<app::FrameBench> _bench;
-    double _last = 0.0;
+    FramePacer _pacer;
+    int _pageLimit = 0; // frames per second; 0 for none
     long long _frames = 0;
     std::string _report;
 };
@@ -213,6 +268,15 @@
     return g_game ? g_game->BenchResult().c_str() : none.c_str();
 }
 
+// Keeps the game at or below this many frames per second, to save power for example; 0 lifts the
+// limit. The game's own target frame rate still holds when it is lower, and the benchmark is not
+// limited. Takes effect from onGameStart on; ignored while no game runs.
+EMSCRIPTEN_KEEPALIVE void tarvelle_limit_frame_rate(int framesPerSecond) {
+    if (g_game) {
+        g_game->LimitFrameRate(framesPerSecond);
+    }
+}
+
 EMSCRIPTEN_KEEPALIVE void tarvelle_back_navigation() {
     if (g_game) {
         g_game->BackNavigation();
